While the About box is up, every repaint of its picture costs the same, however small the area that needs drawing. The version text's font is looked up by name and the text is drawn again over its whole rectangle, even when the area lies elsewhere. The pane is also erased first, although an opaque picture then covers it. Make partial repaints cheaper: draw the version only where the repaint area reaches it, look its font up once per box, and drop the erase when the picture hides it. A full paint must look as it does now.

Draw receives the area to repaint and ignores it. It draws the picture, resolves the font of gTextStyle3 by name, sets size, face and colour, clips to the version's rectangle and draws the text. A repaint of a few pixels in a far corner therefore pays for a font lookup and a run of antialiased text that cannot change anything there. The picture is less of a worry, because CP_ImageList::Draw stays inside the port's clip, which the kit probably narrows to the area before it calls Draw.

The text has a second problem, because its clip is set to the fixed rectangle from kTextTop and kTextLeft without regard to the area. The media layer's default text mode mixes the fore colour in by coverage. If only part of the picture beneath is laid down again, the text is mixed once more over its own earlier pixels, and the partly covered edge pixels move closer to white. So the wasted work is probably also slightly visible after a few partial repaints, although that depends on how the kit sets the port's visible region.

The central step is to intersect the repaint area with the version's rectangle. If they do not meet, Draw returns right after the picture. If they do, the intersection becomes the clip, so the text is mixed in only where the picture has just been redrawn. CP_SectRect already does this for the kit's 32-bit rectangles and reports an empty result, so I only have to turn the CP_Frame into a CP_Rect with Bottom() and Right(). The version's rectangle becomes the constant kTextBox, built from the four existing measures.

Take an area with top 200, left 0, width 100 and height 50. Today it leads to a font lookup and a text draw clipped to top 9, left 415, bottom 33, right 535, none of which lies in the area. With the new lines the intersection has top 200 and bottom 33, which is empty, so Draw returns after the picture. Now take top 20, left 500, width 100 and height 40. Today the clip is again the full 9, 415, 33, 535, while the new clip is 20, 500, 33, 535.

An area that only touches the rectangle is handled correctly too. Bottom and right edges lie outside a CP_Rect, so an area that ends at row 9 shares no pixel with a box that starts at row 9, and CP_SectRect calls the result empty. An area covering the whole rectangle gives back kTextBox itself, so a full paint uses exactly the clip it uses now. The pen position also stays at kTextLeft and kTextTop + 14, so a clipped repaint places the glyphs where the full one does.

The font can be resolved in the constructor. The interface header says the shared text styles are fixed once at start-up, before any window exists, and this pane is made for a window. The pane keeps the number from FontIdForName and the size, with the same fallbacks as today: kInterfaceFontName and 9 when gTextStyle3 is null. The consequence is that a style changed while a box is up would not reach that box, but the next box would read it afresh. I prefer this to a function-level static, which would hold the first answer for the whole run, even one taken while the style was still null.

The background pass is the other avoidable work. By default a CP_Pane erases the area to its background colour before Draw, and here the picture then covers the same pixels. The picture is loaded with mask colour 0, a value with zero alpha, which suggests that nothing in it is meant to be transparent. I do not want to rely on that intention alone, because a transparent pixel would then show whatever the pixel world held before, instead of the background.

So a small helper, IsOpaque, checks the loaded cell. It answers false when there is no cell, which keeps the background for a missing resource, where the constructor already tolerates having no picture. It also answers false when the cell has a drawing, since a dense screen then blends that drawing's edges with what lies below. An image without an alpha channel is opaque at once; otherwise each row is examined until a pixel with alpha below 0xFF turns up. The cell has the size of the pane's frame, so an opaque cell covers the pane completely.

That check reads the image once per box, and for an opaque picture with an alpha channel it reads all of it. This is roughly the same order of work as the erase it saves on the first full paint, so the gain comes from later repaints and is modest. The text step is where most of the saving lies. I accept the check because it happens once, outside Draw, and because the alternative is an unverified assumption about a resource.

I considered composing picture and version once in an offscreen world and copying the area from it. That would make Draw a single copy, but the composed world would have to follow the screen's backing scale and be rebuilt when the window moves to another screen. The pane already has a pixel world of its own, so this would mean a second full-size buffer for one short line of text. Respecting the area gives most of the benefit with much less state.

After an early return the port's text face and fore colour are simply left alone. The text path still ends by setting the face to 0 and the colour to black, so a skipped text leaves nothing half set. The pane draws into its own pixel world, so no other pane should depend on the font or clip this one used to set. On a screen with a fractional backing scale, I still want to check how the media layer rounds an area edge that falls next to the version's rectangle.

A test can reach the pane through the box's window and its root pane. It should paint everything, keep a copy of the pixel world, invalidate one area away from the version and another cutting through it, call UpdateNow after each and expect identical pixels. The cut through the text matters most, because it catches both a wrong clip and text mixed in twice. The existing expectation that AboutVersionText gives "v.4.0.9.1480" is unaffected, since the pane still receives its text ready made.

@@ -1,5 +1,7 @@
 #include "app/zut_AboutBox.h"
 
+#include <QtGui/QImage>
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -10,6 +12,7 @@
 #include "kit/CP_DeferredTask.h"
 #include "kit/CP_ImageList.h"
 #include "kit/CP_Pane.h"
+#include "kit/CP_Types.h"
 #include "media/QuickDraw.h"
 #include "resources/zut_Resources.h"
 
@@ -22,6 +25,26 @@
 constexpr int32_t kTextLeft = 415;
 constexpr int32_t kTextWidth = 120;
 constexpr int32_t kTextHeight = 24;
+// The version's place; its text is clipped to it.
+constexpr CP_Rect kTextBox{kTextTop, kTextLeft, kTextTop + kTextHeight, kTextLeft + kTextWidth};
+
+// Whether the list's first image hides everything below it. Without an image it hides nothing,
+// and a drawing blends its edges with what is there on a dense screen.
+bool IsOpaque(const CP_ImageList& list) {
+  if (list.Count() == 0 || list.HasDrawing(0)) return false;
+  const QImage image = list.GetImage(0);
+  if (image.isNull()) return false;
+  if (!image.hasAlphaChannel()) return true;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) return false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const bool opaque =
+        std::all_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 0xFF; });
+    if (!opaque) return false;
+  }
+  return true;
+}
 
 // The About picture with the version written on it, white and italic.
 class AboutPicturePane : public CP_Pane {
@@ -29,18 +52,28 @@
   AboutPicturePane(const CP_Frame& frame, std::string text)
       : CP_Pane(frame), picture_(frame.width, frame.height), text_(std::move(text)) {
     (void)picture_.AddBitmapResource(res::AboutPicture, 0);  // built in; else no picture
+    // The text styles are fixed before any window exists, so one look-up serves every paint.
+    const zut_TextStyle* style = gTextStyle3;
+    fontId_ = media::FontIdForName(style ? style->font : kInterfaceFontName);
+    if (style) fontSize_ = style->size;
+    // An opaque picture covers the whole pane: erasing below it would be lost work.
+    SetPaintsBackground(!IsOpaque(picture_));
   }
   void Draw(const CP_Frame& area) override {
     picture_.Draw(0, 0, 0, false);
-    const zut_TextStyle* style = gTextStyle3;
-    media::TextFont(media::FontIdForName(style ? style->font : kInterfaceFontName));
-    media::TextSize(style ? style->size : 9);
+    // The version is drawn only where the picture below it was drawn again: elsewhere it still
+    // stands, and a second pass would thicken its smoothed edges.
+    const CP_Rect drawn{area.top, area.left, area.Bottom(), area.Right()};
+    CP_Rect shown;
+    if (!CP_SectRect(kTextBox, drawn, &shown)) return;
+    media::TextFont(fontId_);
+    media::TextSize(fontSize_);
     media::TextFace(media::italic);
     const media::RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
     media::RGBForeColor(&white);
-    const media::Rect box =
-        media::MakeRect(kTextTop, kTextLeft, kTextTop + kTextHeight, kTextLeft + kTextWidth);
-    media::ClipRect(&box);
+    const media::Rect clip =
+        media::MakeRect(shown.top, shown.left, shown.bottom, shown.right);
+    media::ClipRect(&clip);
     media::MoveTo(kTextLeft, kTextTop + 14);
     media::DrawUTF8(text_);
     media::TextFace(0);
@@ -50,6 +83,9 @@
  private:
   CP_ImageList picture_;
   std::string text_;
+  // The version's font, from the shared style when there is one.
+  int16_t fontId_ = 0;
+  int16_t fontSize_ = 9;
 };
 
 }  // namespace
